LibrarySheetsFixture deletes its temporary folder in stop(), so after a failing sheet test nothing remains to show what the stores held. The box files would not help much anyway, because the library and playlist boxes are encrypted. Let a developer set the environment variable ZEN_KEEP_SHEETS_BOXES to a folder. Each start() should then use its own new folder below it and print that path, and stop() should leave it there with a plain-text listing, records.txt, of the records in the open boxes. If no folder can be made there, warn and use the ordinary temporary folder. Without the variable, nothing changes.

The fixture owns its storage through m_dir. start() assigns a default-constructed QTemporaryDir to it and hands its path to Boxes::init. stop() closes the boxes with Boxes::closeAll and then calls m_dir.reset(). A default QTemporaryDir removes its folder when it is destroyed, so that reset deletes every box file. This is right for routine runs, but it also destroys the evidence when a sheet test fails on the contents of a store.

Simply leaving the folder behind solves only half of this. The two boxes that start() opens use the options from encrypted(), which set a cipher over a fixed key, so their files are unreadable in an editor. A kept folder therefore needs a readable account of the records beside the files, and the fixture is the natural place to write it, because the boxes are already open and decrypted in its process.

The switch has to come from outside the test. A new invokable or property would need a declaration in the header and a change in the QML test being investigated, whereas an environment variable lets the same test run unmodified. I choose ZEN_KEEP_SHEETS_BOXES, whose prefix matches the existing ZEN_ARTIFACTS_DIR macro. Its value is the parent folder rather than a mere on/off flag, so the developer decides where the folders collect and can delete them together. An empty value counts as unset.

start() then takes its folder from a helper, makeBoxDir, instead of constructing QTemporaryDir directly. With the variable set, the helper creates the parent with mkpath, builds a QTemporaryDir from a template ending in XXXXXX, and turns auto-removal off. I keep QTemporaryDir for this case because it still gives every start() a unique folder, so a second test in the same run, or a second start() in one test, cannot reopen records from an earlier one. The template goes through absoluteFilePath, so a relative value does not leave Boxes::init with a path that depends on the working directory later on.

stop() must know whether the current folder is a kept one. A new bool member would mean changing the header, and reading the environment again could disagree with what start() saw. QTemporaryDir already carries the answer: autoRemove() is false only for a folder that makeBoxDir decided to keep. That single state controls both whether the reset deletes the folder and whether stop() writes the listing, so the two cannot drift apart.

For the contents of the listing, the obvious candidate is the text that storedFolders() returns, but it is the wrong source here. It goes through PlaylistRepository, whose fetchPlaylists writes the default folders when the box is empty, so looking at the store could alter it. It also answers no folders at all when one record does not read, and that is exactly the state addUnreadableFolder() sets up. I read the boxes directly instead: for each key, writeRecords puts key.describe() and the value's toJsonText() on a line, which changes nothing and includes damaged records.

Take a test that calls start(), then addUnreadableFolder(), and then ends. Today the folder is somewhere under the system's temporary location, and after stop() it is gone. With the variable set to /tmp/boxes, start() makes a folder such as /tmp/boxes/sheets-a1B2c3, and stop() leaves it there. Its records.txt has a [playlists_box] heading, and below it a line for key 9 whose value is a JSON map holding only the id "9". The exact spacing inside that JSON depends on toJsonText, which I have not checked.

The listing covers three box names: the history, the folders and the watchlist. WatchlistRepository opens its box at first use, so in a test that never touches the watchlist the box is not open, and Boxes::box raises for a box that is not open. I therefore test Boxes::isOpen first and skip a closed box without a heading. A box that is open but empty still gets its heading, so the reader can tell an empty store from one that was never opened.

The position of the listing in stop() matters. It comes after both blocs are closed and released, so their handlers can no longer start new writes, and before Boxes::closeAll, because the records can only be read from open boxes. The comment above the bloc teardown currently says that the folder is deleted once the boxes close. That is no longer always true, so it has to mention the kept case as well.

A bad value needs a defined result. If the parent cannot be created or is not writable, the QTemporaryDir is invalid and its path is empty, and passing that to Boxes::init could put the boxes somewhere unintended. The helper checks isValid(), prints a warning that names the requested folder, and falls back to the ordinary temporary folder, so a mistyped path costs the developer the evidence but does not break the test. A listing that cannot be written likewise only produces a warning.

The path is printed in start() rather than in stop(). If the process dies in the middle of a test, stop() never runs and there is no records.txt, but the folder still survives and the printed path says where it is. Printing at start should also place the message next to the output of the test that is running, which helps when one run leaves many folders. Since nothing removes them automatically, clearing the parent folder is up to the developer.

With the variable unset, makeBoxDir returns the same default-constructed QTemporaryDir as today, autoRemove() is true, and stop() skips the listing, so existing QML tests and the library screens fixture that derives from this class see no difference. A check of the option should set the variable to a scratch folder, run start() and stop() twice, and expect two separate subfolders, each with a records.txt. It should also confirm that an unusable parent gives a working fixture with nothing kept.

@@ -4,6 +4,10 @@
  * a state counter. stop() tears them down in reverse, and the destructor calls it. The folder
  * helpers bypass the blocs and read or write the playlist box through a fresh PlaylistRepository
  * on each call, blocking until it answers.
+ *
+ * With ZEN_KEEP_SHEETS_BOXES set to a folder, each start() puts its boxes in a new folder below
+ * it. stop() then leaves that folder in place and adds records.txt, which lists the records of the
+ * open boxes in plain text, since the library and playlist box files are encrypted.
  */
 #include "library_sheets_fixture.h"
 
@@ -14,8 +18,14 @@
 #include "features/watchlist/presentation/watchlist_bloc.h"
 
 #include <QCoroTask>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 
 namespace {
+
+// Names the folder below which the boxes are kept. Unset or empty, they go with the fixture.
+constexpr const char *kKeepVariable = "ZEN_KEEP_SHEETS_BOXES";
 
 // Both boxes open with a cipher over a fixed key and map values. The repositories made later reach
 // these already opened boxes by name.
@@ -24,6 +34,47 @@
     o.cipher = std::make_shared<BoxCipher>(QByteArray("library-sheets-test-key-32-bytes"));
     o.valueType = BoxValueType::Map;
     return o;
+}
+
+// The folder for one start(): a kept one when the variable asks for it, else one that removes
+// itself. A kept folder is told apart later by its autoRemove() being false.
+std::unique_ptr<QTemporaryDir> makeBoxDir() {
+    const QString parent = qEnvironmentVariable(kKeepVariable);
+    if (!parent.isEmpty()) {
+        const QDir parentDir(parent);
+        parentDir.mkpath(QStringLiteral("."));
+        auto kept = std::make_unique<QTemporaryDir>(parentDir.absoluteFilePath(QStringLiteral("sheets-XXXXXX")));
+        if (kept->isValid()) {
+            kept->setAutoRemove(false);
+            // Printed now, so the folder can be found even when the test never reaches stop().
+            qInfo().noquote() << "Library sheets boxes are kept in" << kept->path();
+            return kept;
+        }
+        qWarning().noquote() << "Cannot keep the library sheets boxes below" << parent;
+    }
+    return std::make_unique<QTemporaryDir>();
+}
+
+// Appends a heading and one "key json" line per record; nothing when the box is not open.
+void appendRecords(QByteArray &out, const char *boxName) {
+    const QString name = QString::fromLatin1(boxName);
+    if (!Boxes::isOpen(name)) return;
+    const auto box = Boxes::box(name);
+    out += '[' + name.toUtf8() + "]\n";
+    const QList<BoxKey> keys = box->keys();
+    for (const BoxKey &key : keys) out += key.describe().toUtf8() + ' ' + box->get(key).toJsonText() + '\n';
+}
+
+// Reads the boxes directly: the playlist repository would fill an empty box with its default
+// folders, and would answer nothing when one record does not read.
+void writeRecords(const QString &dirPath) {
+    QByteArray out;
+    appendRecords(out, LibraryRepository::kBoxName);
+    appendRecords(out, PlaylistRepository::kBoxName);
+    appendRecords(out, WatchlistRepository::kBoxName);
+    QFile file(QDir(dirPath).filePath(QStringLiteral("records.txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size())
+        qWarning().noquote() << "Cannot write" << file.fileName();
 }
 
 }  // namespace
@@ -38,7 +89,7 @@
     // Stopping first lets start() run again: the old blocs, boxes and folder are gone before new
     // ones are made.
     stop();
-    m_dir = std::make_unique<QTemporaryDir>();
+    m_dir = makeBoxDir();
     Boxes::init(m_dir->path());
     QCoro::waitFor(Boxes::open(QString::fromLatin1(LibraryRepository::kBoxName), encrypted()));
     QCoro::waitFor(Boxes::open(QString::fromLatin1(PlaylistRepository::kBoxName), encrypted()));
@@ -63,11 +114,14 @@
     AppProviders::remove<WatchlistBloc>();
     m_subscription.reset();
     // The subscription goes before the blocs close, so the counter stops before the close. The
-    // boxes close before the temporary folder is deleted under them.
+    // boxes close before the temporary folder is deleted under them, or left behind when it is a
+    // kept one.
     m_library->close();
     m_watchlist->close();
     m_library.reset();
     m_watchlist.reset();
+    // The listing needs the boxes open, and comes after the blocs so that it shows the final records.
+    if (!m_dir->autoRemove()) writeRecords(m_dir->path());
     QCoro::waitFor(Boxes::closeAll());
     m_dir.reset();
 }
